The board tests look at the hand just once, as the computer's hand resting over a pit. Also check, for both sides' hands, that a full redraw keeps the hand in place and that parking it restores the bare board, so leftover pixels are caught.

The present hand test calls BringHand(1) and MoveHandToPit(8), compares the window with the golden image "computer_hand", then calls ParkHand() and ends. Nothing looks at the window after that last call, so a strip of the hand left on the board would pass. The test also does not redraw while the hand is out, and it exercises side 1 alone. Yet the header of RedrawBoard promises that a hand that is out stays drawn, and the header of ParkHand promises that the hand is wiped from the window.

I compare the window with itself at different moments instead of adding golden images. Both promises are about equality: the picture with the hand must be the same before and after a redraw, and the board after parking must match the board before the hand came. New images would have to be stored beside the tests, and EXPECT_GOLDEN compares nothing in a build without FreeType, whereas pixel comparisons work in either build. The comparison covers the full 640 x 400 window, because a trace could lie anywhere along the glide. A small helper returns those pixels, since the test needs them four times.

An equality check alone could pass without a hand. I therefore assert HandActive() after BringHand and expect the picture over the pit to differ from the bare board. After ParkHand() I expect the hand to be inactive as well as invisible. The board is set up once before both sides, so the stones keep their places and the same bare picture serves for each.

For side 1 the hand goes to pit 8, as it does now; for side 0 it goes to pit 2, in the bottom row. Suppose ParkHand() left one column of the hand behind: today the test still passes, because its only comparison comes earlier, while the new comparison with the bare board fails and the trace names the side. No drawing code has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 class BoardGoldenTest : public BoardTest {};
+
+// The pixels of the whole window.
+std::vector<UInt8> WholeWindow() { return Pixels(Rect{0, 0, kBoardHeight, kBoardWidth}); }
 
 // Plays from a new game, each side taking its highest legal pit, until some stones are captured.
 void PlayUntilACapture() {
@@ -61,6 +64,27 @@
   ParkHand();
 }
 
+TEST_F(BoardGoldenTest, AHandStaysThroughARedrawAndLeavesNoTrace) {
+  REQUIRE_GAME_FILES();
+  handOn = 1;
+  SetUpNewGame();
+  RedrawBoard();
+  const std::vector<UInt8> bare = WholeWindow();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    BringHand(std::uint8_t(side));
+    ASSERT_TRUE(HandActive());
+    MoveHandToPit(std::int16_t(side == 0 ? 2 : 8));
+    const std::vector<UInt8> withHand = WholeWindow();
+    EXPECT_NE(withHand, bare);
+    RedrawBoard();
+    EXPECT_EQ(WholeWindow(), withHand);
+    ParkHand();
+    EXPECT_FALSE(HandActive());
+    EXPECT_EQ(WholeWindow(), bare);
+  }
+}
+
 TEST_F(BoardGoldenTest, LiftedStonesAreNotDrawnByARedraw) {
   REQUIRE_GAME_FILES();
   ClearBoard(liveBoard);
